When the trackback builder rewrites a line of the text area, the user's caret or selection inside that line is lost, even if the new text is the same or differs in a few characters. Replacing a line sends the caret to its end, and removing a line and inserting one at the same index sends it to the start of the next line. A caret or selection in the part of the line that does not change should stay with that text in both cases. The resulting text, line ends and line counts must remain exactly as today.

The problem starts in replace. It selects the block from its position to block.length() - 1 characters further on and calls insertText over the selection. For the document this is a deletion of the whole line followed by an insertion. Qt adjusts every other cursor on the document for both steps, including the text area's own caret. A caret inside the line first collapses to the line's start, and the insertion then pushes it behind the new text.

Take the line "abc 1 xyz" with the caret at column 8, just before the z, and a replacement of "abc 22 xyz". Today the deletion moves the caret to column 0, and inserting ten characters moves it to column 10, the end of the line. If only the "1" is exchanged for "22", the deletion moves the caret to column 7 and the insertion moves it to column 9, which is again just before the z. The text is the same either way.

So replace should change only the part that differs. I measure how much the old and new text share at the start, then how much the remainders share at the end, and I select and overwrite what lies between. Measuring the end on the remainders matters: for "aa" becoming "aaa", counting both ends on the full strings would claim the same characters twice and give a negative length. If both strings are equal, nothing is edited at all.

The document stores UTF-16, so a comparison by unit can stop in the middle of a surrogate pair. Two different emoji often share their high surrogate, and some pairs share only the low one. Deleting and inserting half a pair would probably still produce the right string, but it would briefly leave a broken character in the document and could put a cursor inside a pair. Both measurements therefore step back by one unit when they would cut a pair, and the whole character is then replaced.

The second way to lose the caret is a removal followed by an insert at the same index. remove does not delete at once; it records the line in pendingFirst_ and pendingCount_. But insert begins with removePending, which carries out that deletion, and then puts the new line in as fresh text. With the lines "one", "two" and "three" and the caret after the t of "two", calling remove(1) and then insert(1, "two") leaves the caret at the start of "three", although the text is what it was before.

Because the pending line is still in the document at that moment, insert can take it up again. When i equals pendingFirst_, the new line belongs exactly where the pending lines stand, so the first of them can be rewritten with the same minimal change and dropped from the pending range: pendingFirst_ goes up by one and pendingCount_ goes down by one. In the example "two" meets "two", nothing is edited and the caret stays after the t. If several neighbouring lines are removed and then inserted again from the top down, each insert takes up the next pending line.

The line end needs care. A pending line followed by another block already has the line end that insert has to provide. If it is the last block, it has none, so I add a block at the end of the document after rewriting it. For "a\r\nb", remove(1) and insert(1, "b") then still give "a\r\nb\r\n", as the rules of LineList require. A caret at the very end of that last line moves on to the new empty block, which is where it also ends up today.

I considered saving the caret before each batch and restoring it afterwards. MemoLines, however, works on document_ through its own cursor_, and a saved position would have to be recalculated for every edit in between. Qt already does that calculation for every cursor on the document, provided the edits are no larger than they need to be. A selection benefits in the same way, because its anchor is adjusted along with its position.

Some limits remain. A caret inside the part that really changes, or directly before it, ends up behind the replacement characters. When a removed line is followed by an insert of quite different text at the same index, the caret now lands in the new line instead of at the start of the one after it. An insert at any other index goes through removePending as before. The class comment says that collected removals are carried out when another kind of edit comes; that is now looser for insert, since lines it does not take up simply stay pending.

Tests should pin down the caret and the anchor as well as the text. I would cover both examples above, a replacement with identical text, "aa" becoming "aaa", two emoji that share a surrogate, several lines removed and inserted again with one fewer or one more than before, and the last line without a line end. Each case should also check count and text, because a mistake in the pending range would show there first.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lintwick {
 namespace {
 
@@ -19,6 +21,45 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// How many UTF-16 units a and b share at their start, no surrogate pair cut in two.
+qsizetype commonStart(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype units = 0;
+    while (units < most && a.at(units) == b.at(units))
+        ++units;
+    if (units > 0 && a.at(units - 1).isHighSurrogate())
+        --units;
+    return units;
+}
+
+// How many UTF-16 units a and b share at their end, no surrogate pair cut in two.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype units = 0;
+    while (units < most && a.at(a.size() - 1 - units) == b.at(b.size() - 1 - units))
+        ++units;
+    if (units > 0 && a.at(a.size() - units).isLowSurrogate())
+        --units;
+    return units;
+}
+
+// Makes s the text of block by editing only the part that differs, so that the text
+// area's caret and selection stay where they are in the rest of the line.
+void rewriteLine(QTextCursor& cursor, const QTextBlock& block, std::string_view s) {
+    const QString before = block.text();
+    const QString after = lineText(s);
+    if (before == after)
+        return;
+    const qsizetype start = commonStart(before, after);
+    // Measured behind the common start, so that no unit counts for both.
+    const qsizetype end =
+        commonEnd(QStringView(before).sliced(start), QStringView(after).sliced(start));
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    cursor.setPosition(block.position() + static_cast<int>(before.size() - end),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(after.sliced(start, after.size() - start - end));
 }
 
 } // namespace
@@ -63,13 +104,23 @@
 }
 
 void MemoLines::replace(int i, std::string_view s) {
-    const QTextBlock block = document_.findBlockByNumber(blockNumber(i));
-    cursor_.setPosition(block.position());
-    cursor_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor_.insertText(lineText(s));
+    rewriteLine(cursor_, document_.findBlockByNumber(blockNumber(i)), s);
 }
 
 void MemoLines::insert(int i, std::string_view s) {
+    if (pendingCount_ > 0 && i == pendingFirst_) {
+        // s takes the place of the first pending line, which is then no longer pending.
+        const QTextBlock block = document_.findBlockByNumber(i);
+        const bool hasLineEnd = block.next().isValid();
+        rewriteLine(cursor_, block, s);
+        if (!hasLineEnd) {
+            cursor_.movePosition(QTextCursor::End);
+            cursor_.insertBlock();
+        }
+        ++pendingFirst_;
+        --pendingCount_;
+        return;
+    }
     removePending();
     if (i == document_.blockCount()) {
         // After a last line without a line end: end it, then add s with its own.
@@ -93,6 +144,7 @@
         return;
     }
     removePending();
+    // The line stays in the document for now: an insert at i may still take it up.
     pendingFirst_ = i;
     pendingCount_ = 1;
 }
